The string helpers promise that a byte which is not valid UTF-8 counts as one character and is kept as it is. The tests hold only line splitting and character replacement to that, with one such byte each. Padding, zero filling, tab expansion, stripping and white space splitting have no case for it, so a wrong width or a swallowed neighbour would go unnoticed on damaged text. Please cover invalid bytes for all the helpers: stray bytes, cut-off multi-byte characters, and bytes whose value resembles a Unicode space. Existing checks must stay, and the library itself should not change.

The helpers document a rule for damaged text: widths and positions are counted in code points, and a byte that is not valid UTF-8 counts as one character and is kept. The tests barely touch the second half of that rule. There is a splitlines row with a lone 0x85, and translate is given "xyz\xff". The padding, zfill, expandtabs, strip and split tables have multi-byte letters or Unicode spaces, but no malformed input.

That gap matters because those helpers depend most on counting. If an invalid byte counted as zero characters or took its neighbour along, center would return a string of the wrong width and expandtabs would put the next column in the wrong place. The umlaut rows cannot reveal this, because they only exercise the path where decoding succeeds.

I see three ways in which a decoder can go wrong here. It can drop or miscount a stray byte such as 0xff. It can trust a lead byte and consume the ASCII character behind it. Or it can treat a cut-off sequence as one unit, although the rule says that each invalid byte counts by itself. Each of these deserves its own input.

For most helpers I extend the existing tables instead of writing a parallel set of tests. The loops already compare every result and put the text into the trace, so a new row gets the same treatment as its neighbours. For padding, one row checks center, ljust and rjust together, which is what I want when the question is how long the text is.

Take center("x\xff", 4, "*"). Today no row asks for it, so the padding table would pass even if the text counted as one character. With the new row the text counts as two characters, the margin is 2, and the expected result is "*x\xff*". The row with "\xc3x" and width 5 has a margin of 3. Since the width is odd, the extra fill goes left and the result is "**\xc3x*". A decoder that lets 0xc3 take the letter along would count one character and add one fill too many.

The cut-off case uses 0xe2 0x94, the first two bytes of the line character U+2500 that the padding table already uses. Followed by "x", it makes three characters, so width 5 adds two fills. The same pair belongs among the refused fills, together with two 0xff bytes: both are two characters, and a fill must be exactly one. The existing loop then demands the same TypeError message from center and a TypeError from ljust and rjust. Conversely, a single 0xff is one character and must be accepted as a fill, so that gets a row too.

For zfill the sign rule combines with the counting. "-\xc3" to width 4 is two characters and becomes "-00\xc3". In "\xff-4" the minus does not stand in front, so width 5 gives "00\xff-4", with the zeros before the invalid byte. That second input makes sure nobody looks past a byte that cannot be decoded to find a sign.

For expandtabs, a lead byte directly before the tab is the interesting input. "\xc3\tx" with tab size 4 must give "\xc3   x": the tab is still recognised, and the column before it is 1. Four stray bytes already stand at column 4, so the tab becomes four spaces, just as it does for four letters. One row has an invalid byte before a line feed, to check that the column still starts again there.

White space needs a different kind of input. U+0085 and U+00A0 are white space, but the lone bytes 0x85 and 0xa0 are not those characters. The splitlines table already says that a lone 0x85 is no line break, and I apply the same reading to strip and split. So "\x85x\xa0" survives strip unchanged, and "x\x85y z\xa0" splits only at the real space. A cut-off U+3000 likewise must not separate words.

Stripping with a named set has a byte trap as well. The umlaut U+00E4 is encoded as 0xc3 0xa4. An implementation that compared bytes instead of characters would strip the lone 0xa4 and 0xc3 from "\xa4x\xc3" when asked to strip that umlaut. The right answer is the text unchanged on all three functions. When the set is 0xff itself, "\xffx\xff" does lose its ends.

The translate test is a run of separate checks, and I turn it into a table like the others, keeping its three inputs and results. Then more inputs are cheap to add, and the trace shows which text failed. The best new one is "\xc3-\x9f", where the hyphen is removed. The result is the two bytes 0xc3 0x9f, which together happen to encode U+00DF, a key of the table. It must come out as those two bytes and not as "ss", because the replacement applies to the characters of the input and not to its own output.

Hand-picked rows leave most byte values untried, so I also want a sweep over 0x80 to 0xff. None of these bytes is valid UTF-8 alone, so the same expectations hold for all 128 of them: one character wide, usable as a fill, not white space, no line break, and unchanged by translate. It goes last, which keeps the opening comment's statement that all tests but the last walk a table true. The trace there needs the number of the byte, since the byte itself is hardly readable in a failure message.

One pitfall is in the literals. A hex escape takes in every hex digit that follows, so "\xffa" would not mean what it seems to. Next to invalid bytes I use letters such as x, y, z and s, which are not hex digits, and avoid breaking literals in two as the 0x85 row in splitlines has to.

Some comments need care as well. The padding comment speaks of the last row as the one with multi-byte text and fill, which stops being true once other rows follow, so it has to name the umlaut row. The comment on refused fills must explain the invalid pairs. All expectations follow from the documented rule, so I expect the library to pass as it stands; the cut-off sequences are where a failure would most likely show, because they rest on every invalid byte counting separately.

@@ -1,8 +1,10 @@
 /*
  * Runs string helpers over fixed inputs: padding, zero filling, tab expansion, stripping,
  * splitting and character replacement. Widths and columns are counted in characters, so a two-byte
- * letter takes one place. All tests but the last walk a table of rows, and SCOPED_TRACE puts the
- * row's text into a failure message. The tests share no state and can run in any order.
+ * letter takes one place. A byte that is not valid UTF-8 takes one place too and is kept as it is;
+ * each table has rows for that. All tests but the last walk a table of rows, and SCOPED_TRACE puts
+ * the row's text into a failure message. The last test walks the bytes from 0x80 to 0xff instead
+ * and traces their numbers. The tests share no state and can run in any order.
  */
 #include "Core/TextTools/str_methods.hpp"
 
@@ -26,8 +28,10 @@
     };
     // "ab" to width 5 leaves a margin of 3, and the odd width puts 2 fills left and 1 right. "abc"
     // to width 6 has the same margin, but the even width puts 1 left and 2 right. A width below
-    // the text's length, even a negative one, returns the text unchanged. In the last row text and
-    // fill are multi-byte, yet width 4 adds just two fills.
+    // the text's length, even a negative one, returns the text unchanged. In the row with the
+    // umlaut and the line character text and fill are multi-byte, yet width 4 adds just two fills.
+    // The rows after it hold bytes that are not valid UTF-8. Each of them counts as one character,
+    // also in a cut-off sequence, and one such byte may serve as the fill.
     const Case cases[] = {
         {"ab", 6, "*", "**ab**", "ab****", "****ab"},
         // Odd margin: the extra fill goes left only when the width is odd.
@@ -38,6 +42,13 @@
         {"", 3, "x", "xxx", "xxx", "xxx"},
         {"\u00e4b", 4, "\u2500", "\u2500\u00e4b\u2500", "\u00e4b\u2500\u2500",
          "\u2500\u2500\u00e4b"},
+        {"x\xff", 4, "*", "*x\xff*", "x\xff**", "**x\xff"},
+        // The lead byte of a two-byte character does not swallow the letter behind it.
+        {"\xc3x", 5, "*", "**\xc3x*", "\xc3x***", "***\xc3x"},
+        // The first two bytes of the line character U+2500 are two characters.
+        {"\xe2\x94x", 5, "*", "*\xe2\x94x*", "\xe2\x94x**", "**\xe2\x94x"},
+        {"\u00e4\xff", 3, "*", "*\u00e4\xff", "\u00e4\xff*", "*\u00e4\xff"},
+        {"x", 3, "\xff", "\xffx\xff", "x\xff\xff", "\xff\xffx"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.width));
@@ -47,8 +58,9 @@
     }
     EXPECT_EQ(center("a", 3), " a ");
     // The fill must be one character, not one byte: empty, two letters and two umlauts are
-    // refused, while the single three-byte line character above is accepted.
-    for (const char* fill : {"", "ab", "\u00e4\u00e4"}) {
+    // refused, while the single three-byte line character above is accepted. Two invalid bytes are
+    // two characters, even when they begin a line character, so they are refused as well.
+    for (const char* fill : {"", "ab", "\u00e4\u00e4", "\xff\xff", "\xe2\x94"}) {
         SCOPED_TRACE(fill);
         try {
             // The message is compared here, which EXPECT_THROW cannot do. FAIL also leaves the
@@ -69,6 +81,11 @@
     const std::tuple<const char*, std::ptrdiff_t, const char*> cases[] = {
         {"42", 5, "00042"}, {"-42", 5, "-0042"}, {"+42", 5, "+0042"},       {"42", 1, "42"},
         {"", 3, "000"},     {"-", 3, "-00"},     {"\u00e4", 3, "00\u00e4"},
+        // Invalid bytes count one each, and a sign behind such a byte is not a leading sign.
+        {"\xff", 3, "00\xff"},
+        {"\xe2\x94", 3, "0\xe2\x94"},
+        {"-\xc3", 4, "-00\xc3"},
+        {"\xff-4", 5, "00\xff-4"},
     };
     for (const auto& [text, width, expected] : cases) {
         SCOPED_TRACE(text);
@@ -84,6 +101,14 @@
         {"a\tb", 8, "a       b"},   {"a\tb", 4, "a   b"},           {"abcd\te", 4, "abcd    e"},
         {"a\nb\tc", 4, "a\nb   c"}, {"a\r\tb", 2, "a\r  b"},        {"a\tb", 0, "ab"},
         {"a\tb", -1, "ab"},         {"\u00e4\tb", 4, "\u00e4   b"},
+        // An invalid byte moves on by one column, and a lead byte does not swallow the tab or the
+        // line feed behind it.
+        {"\xff\tx", 4, "\xff   x"},
+        {"\xc3\tx", 4, "\xc3   x"},
+        {"\xe2\x94\tx", 4, "\xe2\x94  x"},
+        {"\xff\xff\xff\xff\tx", 4, "\xff\xff\xff\xff    x"},
+        {"\xe2\n\xc3\tx", 4, "\xe2\n\xc3   x"},
+        {"\xff\tx", 0, "\xffx"},
     };
     for (const auto& [text, tabsize, expected] : cases) {
         SCOPED_TRACE(text);
@@ -111,6 +136,12 @@
         {"abc", "", "abc", "abc", "abc"},
         {"xyx", "xy", "", "", ""},
         {"\u00e4a\u00e4", "\u00e4", "a", "a\u00e4", "\u00e4a"},
+        {" \xff ", std::nullopt, "\xff", "\xff ", " \xff"},
+        // The lone bytes 0x85 and 0xa0 are not the white space U+0085 and U+00A0.
+        {"\x85x\xa0", std::nullopt, "\x85x\xa0", "\x85x\xa0", "\x85x\xa0"},
+        {"\xffx\xff", "\xff", "x", "x\xff", "\xffx"},
+        // The umlaut is encoded as 0xc3 0xa4, but neither byte alone is the umlaut.
+        {"\xa4x\xc3", "\u00e4", "\xa4x\xc3", "\xa4x\xc3", "\xa4x\xc3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -138,6 +169,12 @@
         {"  a b  c ", 0, {"a b  c "}, {"  a b  c"}},
         {"", -1, {}, {}},
         {"   ", -1, {}, {}},
+        // Invalid bytes belong to the words: 0x85 and 0xa0 alone are no white space, and neither
+        // are the first two bytes of U+3000.
+        {"x\x85y z\xa0", -1, {"x\x85y", "z\xa0"}, {"x\x85y", "z\xa0"}},
+        {"x\xe3\x80y", -1, {"x\xe3\x80y"}, {"x\xe3\x80y"}},
+        {" \xff  \xc3 x ", 1, {"\xff", "\xc3 x "}, {" \xff  \xc3", "x"}},
+        {"\xa0 x\xff ", 0, {"\xa0 x\xff "}, {"\xa0 x\xff"}},
         {"a\u3000b\x1c"
          "c",
          -1,
@@ -170,6 +207,10 @@
          "f",
          {"a", "b", "c", "d", "e", "f"},
          {"a\v", "b\f", "c\x1c", "d\u0085", "e\u2028", "f"}},
+        // A lead byte does not swallow the line break behind it.
+        {"\xff\nx\xc3\r\n\x85", {"\xff", "x\xc3", "\x85"}, {"\xff\n", "x\xc3\r\n", "\x85"}},
+        // The first two bytes of U+2028 are no line break.
+        {"x\xe2\x80y\n", {"x\xe2\x80y"}, {"x\xe2\x80y\n"}},
         // A lone byte 0x85 is not UTF-8 and no line break.
         {"a\x85"
          "b",
@@ -187,10 +228,50 @@
 
 TEST(StrMethodsTest, TranslateReplacesOrRemovesCharacters) {
     const TranslationTable table{{U'a', "4"}, {U'\u00df', "ss"}, {U'-', std::nullopt}};
-    EXPECT_EQ(translate("a-b\u00df-a", table), "4bss4");
-    // A byte that is not valid UTF-8 passes through unchanged.
-    EXPECT_EQ(translate("xyz\xff", table), "xyz\xff");
-    EXPECT_EQ(translate("", table), "");
+    const std::tuple<const char*, const char*> cases[] = {
+        {"a-b\u00df-a", "4bss4"},
+        {"", ""},
+        // A byte that is not valid UTF-8 passes through unchanged, and the characters around it
+        // are still replaced or removed.
+        {"xyz\xff", "xyz\xff"},
+        {"\xff-\u00df", "\xffss"},
+        {"\xe2\x94-\u00df", "\xe2\x94ss"},
+        // Without the "-" the two bytes encode U+00DF, but the output is not translated again.
+        {"\xc3-\x9f", "\xc3\x9f"},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(translate(text, table), expected);
+    }
+}
+
+TEST(StrMethodsTest, LoneHighByteIsOneCharacter) {
+    // No byte from 0x80 to 0xff is valid UTF-8 by itself. Alone or next to ASCII it counts as one
+    // character, is neither white space nor a line break, and comes back as it is.
+    const TranslationTable table{{U'x', "y"}, {U'-', std::nullopt}};
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string text(1, static_cast<char>(byte));
+        const Strings twice{text, text};
+        EXPECT_EQ(center(text, 3, "*"), "*" + text + "*");
+        EXPECT_EQ(ljust(text, 3, "*"), text + "**");
+        EXPECT_EQ(rjust(text, 3, "*"), "**" + text);
+        EXPECT_EQ(center("x", 3, text), text + "x" + text);
+        EXPECT_EQ(zfill(text, 3), "00" + text);
+        EXPECT_EQ(zfill("-" + text, 3), "-0" + text);
+        EXPECT_EQ(expandtabs(text + "\tx", 4), text + "   x");
+        EXPECT_EQ(strip(text), text);
+        EXPECT_EQ(lstrip(text), text);
+        EXPECT_EQ(rstrip(text), text);
+        // Named as the character to strip, the byte does go.
+        EXPECT_EQ(strip(text + "x" + text, text), "x");
+        EXPECT_EQ(lstrip(text + "x" + text, text), "x" + text);
+        EXPECT_EQ(rstrip(text + "x" + text, text), text + "x");
+        EXPECT_EQ(split(text + " " + text), twice);
+        EXPECT_EQ(rsplit(text + " " + text), twice);
+        EXPECT_EQ(splitlines(text + "\n" + text), twice);
+        EXPECT_EQ(translate("x" + text + "-", table), "y" + text);
+    }
 }
 
 }  // namespace
